Restore accepts archives from the default backup folder and from the suggested subfolders of detected synchronised folders, even when the settings name other folders. The backup screen does not list those archives, and a download request answers that they are not on disk, so a user who changes the local folder loses sight of older backups that could still be restored. The status reply should list archives from each folder restore accepts, showing each folder once even when it is reached through a link. Download should find the same archives, and a source naming a detected service should try that service's folder first.

Three functions here each decide for themselves where archives may lie, and they do not agree. `IsSavedBackupPath`, which restore relies on, builds a list of the local folder, the shared folder, the default folder `context.AppDir() + "backups"` and the `path` of each entry from `DetectSyncFolders`. `BackupStatus` calls `ListBackups` for the local folder and, when it differs, the shared one. `DownloadBackup` likewise tries only the local and the shared folder.

The comment in `IsSavedBackupPath` says that the default folder stays in the list so that archives left there still count after the local folder has been changed. That intention is only half carried out. The archives count if a request names their full path, but the status reply never offers that path, so someone using the backup screen has no ordinary way to learn it.

Take an installation whose program folder is `/opt/app/`, whose local folder has been changed to `/mnt/bk`, and which has no shared folder and no synchronised folders. The archive `x_2024-01.zndbkp` still lies in `/opt/app/backups`. Today `IsSavedBackupPath` returns true for its full path. The status reply scans only `/mnt/bk` and leaves the archive out. A download of the same name first tries `/mnt/bk/x_2024-01.zndbkp`, finds nothing there, has no shared folder to turn to, and ends in the 404 refusal.

The cause is the separate lists, so I want one list that all three functions use. Adding the missing folders to `BackupStatus` and `DownloadBackup` by hand would solve today's case, but it would leave three copies of the same rule to drift apart again. `KnownFolders` therefore builds the list from the configured folders and the detected drives, and each caller does its own work with the result.

The list needs more than paths. Status entries carry a location, so each folder comes with the text that its entries should show. The local and shared folders keep `kLocalLocation` and `kSharedLocation`. The default folder is also on this device, so it takes `kLocalLocation` too, and no new wording is needed for it. A synchronised folder takes the `name` that `DetectSyncFolders` already gives it, because that tells the user which service the archive comes from.

Duplicates matter more once there are more folders. With default settings the local folder is the default folder, and a user may well have chosen a suggested synchronised path as the shared folder. The present status code compares `Expanded` spellings, and `Expanded` works on the text of the path alone. If the shared folder is a link to the local one, the two spellings differ and the same archives are listed twice. `IsSavedBackupPath` already compares resolved paths through `weakly_canonical`, so I move that step into `Resolved` and use its result as the identity of a folder.

When two entries resolve to the same folder, the first one stays. The order is local, shared, default and then synchronised, which is the order `IsSavedBackupPath` uses today. A synchronised path that the user has configured as the shared folder therefore keeps the shared label, and a local folder that is also the default folder appears once. With the shared folder set to `/home/ann/usb`, a link to the local folder `/mnt/bk`, the new list holds `/mnt/bk` once, with the local label.

`Resolved` returns an empty path for a blank folder and for one that `weakly_canonical` cannot resolve, and `KnownFolders` passes over both. For restore this is exactly what happens now, because the present loop skips blank folders and accepts nothing when the error code is set. For listing, a folder that cannot be resolved could hardly be scanned either. A folder that simply does not exist still resolves; it stays in the list, and `ListBackups` adds nothing for it, as its comment probably still promises. The set of paths that restore accepts is unchanged, and so is the rule that only the direct parent counts.

`KnownFolders` keeps both the trimmed path and the resolved one. The trimmed path goes to `ListBackups` and is joined to the file name for a download, so `fullPath` for the local and shared folders keeps the spelling the user gave. The resolved path is used only for comparison. Putting resolved paths into the reply would change the text of existing entries for anyone whose folder lies behind a link, and nothing in this work needs that.

For downloads, `FindArchive` walks the list and takes the first folder where the file exists. That keeps the present preference, local before shared, and goes on to the default and synchronised folders only when neither has the file. I keep the `fs::exists` test instead of trying to read each candidate in turn, so a file that exists but cannot be read still ends in a refusal, as it does now, and is not silently replaced by another copy. When no folder has the file, the path is empty, `ReadWholeFile` gives nothing, and the reply is the same 404.

The `source` argument needs some care. A source containing "network" with a shared folder configured still reads that folder alone, because a client that asks for that copy should not get another one. A backup run writes the same file name to the local and the network folder, so equal names normally mean copies of one backup. A synchronised folder, however, may also receive files from another computer. If an entry is shown under a service's name, a download that passes that name back should prefer that folder, so `FindArchive` moves matching synchronised folders to the front.

That preference applies only to folders marked `synced`. If it applied to every location, a source of `kSharedLocation` would start to prefer the shared copy where the local one wins today, and that is a separate decision. `std::stable_partition` keeps the remaining order, and it also handles two detected folders with the same service name: both are tried first, in the order they were detected. A source that matches no such name leaves the order as it is.

`BackupStatus` needs the detected drives twice now, for the list and for `detectedDrives`. I run `DetectSyncFolders` once and use the result for both, so the two parts of the reply describe the same moment. The scan of the folders still comes after the settings have been read, which matters because the settings files should not be held during disk work. `DownloadBackup` runs the detection only on the branch that searches, which costs a few folder checks.

Tests should pin down the agreement between the three functions. With the local folder moved away and an archive left in the default folder, the status should list it once with the local label, `IsSavedBackupPath` should accept its `fullPath`, and a download should return its bytes. A shared folder that links to the local one should give each archive once. With different bytes under one name in the local folder and in a synchronised one, a blank source should return the local bytes, and the service's name should return the others. With a shared folder configured, a source of "network" should still answer 404 when only the default folder has the file.

@@ -1,9 +1,10 @@
 /*
  * Finds backup folders, lists the archives in them, and decides which folders and files a request
  * may name. The status reply takes its settings in one hold of the files and scans the folders
- * after the hold has ended. CheckChosenBackupFolder guards what may enter the settings,
- * IsSavedBackupPath accepts archive paths lying directly in a known folder, and DownloadBackup
- * joins a bare file name to a configured folder. File system queries report through error codes,
+ * after the hold has ended. CheckChosenBackupFolder guards what may enter the settings.
+ * KnownFolders is the one list of the folders that may hold archives: the status reply shows what
+ * lies in them, IsSavedBackupPath accepts archive paths lying directly in one of them, and
+ * DownloadBackup looks a bare file name up in them. File system queries report through error codes,
  * so a folder that has gone away gives a shorter list or a refusal instead of an exception.
  */
 #include "backup/BackupLocations.h"
@@ -64,6 +65,15 @@
   return out;
 }
 
+// Expanded works on the text alone; this also follows links, so two ways to one folder compare
+// equal. The folder need not exist. Empty when it is blank or cannot be resolved.
+fs::path Resolved(const std::string& folder) {
+  if (Trim(folder).empty()) return {};
+  std::error_code ec;
+  fs::path out = fs::weakly_canonical(fs::path(Expanded(folder)), ec);
+  return ec ? fs::path() : out;
+}
+
 struct Folders {
   std::string local;
   std::string shared;
@@ -72,6 +82,51 @@
 Folders ConfiguredFolders(const SuiteContext& context, SettingsFiles& files) {
   ordered_json config = files.WithFiles([&](const HeldFiles& held) { return LoadBackupConfig(context, held); });
   return {EffectiveLocalFolder(context, config), Trim(TextMember(config, "networkFolder"))};
+}
+
+struct KnownFolder {
+  std::string path;      // trimmed, in the spelling of the settings or the suggestion
+  std::string location;  // the location its archives carry in the status reply
+  fs::path resolved;     // for comparing only; never empty
+  bool synced = false;   // found by DetectSyncFolders and not named in the settings
+};
+
+// The folders that may hold archives, each given once. The order matters: when two lead to the same
+// folder, the first one gives it its location. The default folder stays in the list, so archives
+// left there still count after the local folder has been changed. drives is what DetectSyncFolders
+// found.
+std::vector<KnownFolder> KnownFolders(const SuiteContext& context, const Folders& folders,
+                                      const ordered_json& drives) {
+  std::vector<KnownFolder> known;
+  auto add = [&](const std::string& folder, const std::string& location, bool synced) {
+    fs::path resolved = Resolved(folder);
+    if (resolved.empty()) return;
+    for (const KnownFolder& other : known) {
+      if (other.resolved == resolved) return;
+    }
+    known.push_back({Trim(folder), location, std::move(resolved), synced});
+  };
+  add(folders.local, kLocalLocation, false);
+  add(folders.shared, kSharedLocation, false);
+  add(context.AppDir() + "backups", kLocalLocation, false);
+  for (const auto& drive : drives) add(TextMember(drive, "path"), TextMember(drive, "name"), true);
+  return known;
+}
+
+// The path of the archive in the first known folder that has it; empty when none has. A source that
+// is the location of a synchronised folder puts that folder first, so an entry of the status reply
+// leads to the file it was made from.
+std::string FindArchive(std::vector<KnownFolder> known, const std::string& name, const std::string& source) {
+  std::string wanted = Trim(source);
+  std::stable_partition(known.begin(), known.end(), [&](const KnownFolder& folder) {
+    return folder.synced && SameTextAscii(folder.location, wanted);
+  });
+  for (const KnownFolder& folder : known) {
+    std::string path = WithSeparator(folder.path) + name;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+  }
+  return {};
 }
 }  // namespace
 
@@ -217,12 +272,12 @@
   view["notificationsEnabled"] = notifications;
   body["config"] = std::move(view);
   ordered_json backups = ordered_json::array();
-  ListBackups(context.Slug(), local, kLocalLocation, backups);
-  // Compared in expanded form, so "/bk" and "/bk/." are seen as one folder and its archives are
-  // not listed twice.
-  if (!shared.empty() && Expanded(shared) != Expanded(local)) ListBackups(context.Slug(), shared, kSharedLocation, backups);
+  ordered_json drives = DetectSyncFolders(context.Slug(), platform::HomeFolder());
+  // The same folders that IsSavedBackupPath accepts, so whatever can be restored is also shown.
+  for (const KnownFolder& folder : KnownFolders(context, {local, shared}, drives))
+    ListBackups(context.Slug(), folder.path, folder.location, backups);
   body["backups"] = std::move(backups);
-  body["detectedDrives"] = DetectSyncFolders(context.Slug(), platform::HomeFolder());
+  body["detectedDrives"] = std::move(drives);
   return reply;
 }
 
@@ -277,15 +332,10 @@
   fs::path file = fs::weakly_canonical(fs::path(Trim(path)), ec);
   if (ec) return false;
   Folders folders = ConfiguredFolders(context, files);
-  // The default folder stays in the list, so archives left there still count after the local
-  // folder has been changed.
-  std::vector<std::string> known = {folders.local, folders.shared, context.AppDir() + "backups"};
-  for (const auto& drive : DetectSyncFolders(context.Slug(), platform::HomeFolder())) known.push_back(drive["path"]);
-  for (const std::string& folder : known) {
-    if (Trim(folder).empty()) continue;
-    fs::path canonical = fs::weakly_canonical(fs::path(Expanded(folder)), ec);
+  ordered_json drives = DetectSyncFolders(context.Slug(), platform::HomeFolder());
+  for (const KnownFolder& folder : KnownFolders(context, folders, drives)) {
     // Only the direct parent counts; an archive in a subfolder of a known folder is not accepted.
-    if (!ec && file.parent_path() == canonical) return true;
+    if (file.parent_path() == folder.resolved) return true;
   }
   return false;
 }
@@ -305,14 +355,14 @@
     return BackupReply::Refused(422, "Invalid backup filename.");
   Folders folders = ConfiguredFolders(context, files);
   std::string path;
-  // A source containing "network" reads the shared folder alone. Any other source tries the local
-  // folder first and turns to the shared one when the file is not there.
+  // A source containing "network" reads the shared folder alone. Any other source searches the known
+  // folders: the local one, the shared one, the default one and the synchronised ones, in that order
+  // unless the source names a synchronised one.
   if (AsciiLower(source).find("network") != std::string::npos && !folders.shared.empty()) {
     path = WithSeparator(folders.shared) + name;
   } else {
-    path = WithSeparator(folders.local) + name;
-    std::error_code ec;
-    if (!fs::exists(path, ec) && !folders.shared.empty()) path = WithSeparator(folders.shared) + name;
+    ordered_json drives = DetectSyncFolders(context.Slug(), platform::HomeFolder());
+    path = FindArchive(KnownFolders(context, folders, drives), name, source);
   }
   auto bytes = ReadWholeFile(path);
   if (!bytes) return BackupReply::Refused(404, "Backup archive file not found on disk.");
